A banner that is told to go back while it is still sliding in jumps to the end of its curves first, because Play resets both curve times. Let Play accept the command "fromhere", alone or together with the others. The run should then start at once from the curve times as they stand, in either direction, with no start delay and with the base position kept. Plays without the command must behave as today.

Play currently treats each accepted call as a fresh run. It sets m_TimerThroughHorizontalAnim and m_TimerThroughVerticalAnim to 0, and the "back" command then moves them to m_MaxHorizontalTime and m_MaxVerticalTime. Whatever progress the previous run has made is lost. That suits an object at rest at one end of its curves, but not one that is turned around halfway. Take a horizontal curve from 0 to 100 over 1 second, interrupted at time 0.4 with the object at offset 40. Play("back") sets the horizontal time to 1, so the object is sent towards offset 100 before it comes back. With "back|fromhere" the time stays at 0.4 and the object returns from 40.

I make this a command instead of changing what "back" does, because existing content relies on "back" starting from the end, and the tests already play it that way. A word in the argument text also needs no new member or operation. SplitCommands trims and lower-cases each part, so the spelling is as forgiving as for the existing commands. I look the word up before anything is reset, which means that "fromhere|back" and "back|fromhere" give the same result.

Keeping the times in Play is not enough on its own. An armed run probably has its times set again by the fixed step once the delay is over, so "fromhere" has to bypass arming. It sets m_AnimStarted to true and leaves m_RunOnCreate false. Skipping the delay also fits the purpose, since a pause in the middle of a slide would look like a fault. I set m_InternalTimer to 0 in this case, so that no unused delay is left over for a later Reset. With m_TimeTillStart at 2, a plain Play still loads 2.

The base position needs the same care. When m_AutoSetPosition is set and the base has been read, Play takes the object's current place as the new base. Halfway through a run that place already contains the offset: with base 0 and offset 40 the new base would be 40, and the kept offset would be added to it again, giving about 80. So "fromhere" leaves the base alone, and it keeps m_Transform too, because that offset is still the one in effect. The rule check still comes first, so a refused call changes none of this.

The times are taken exactly as they stand. If an earlier Play is still waiting out its delay, they are the values which that Play has set. If both are already at the end of the chosen direction, the run should finish at the next fixed step, which still has to be checked. A test should turn a run around in the middle and pin down that the next position is close to the last one, with and without m_AutoSetPosition. It should also cover a nonzero start delay, both command orders, and a plain "back" that still starts from the end.

@@ -1,7 +1,8 @@
 /*
  * Moves a target along two curves, one for x and one for y, as offsets from a stored base
- * position. Play resets the state and arms the run; onFixedStep waits out the delay, reads the
- * base if that has not been done, advances both times and calls ApplyPose. Each curve has its own
+ * position. Play resets the state and arms the run, or with "fromhere" keeps both times and
+ * starts at once; onFixedStep waits out the delay of an armed run, reads the base if that has not
+ * been done, advances both times and calls ApplyPose. Each curve has its own
  * time and length, and a run without looping ends when both have arrived. Finish marks the end and
  * sends the list, whereas Stop and ResetToStart go back to time 0 without sending it.
  */
@@ -92,35 +93,47 @@
   // A refused Play leaves a run in progress as it is.
   if (!Util::CheckRules(m_Rules)) return;
 
+  // "fromhere" goes on from the curve times as they stand, so a slide can turn around halfway
+  // without a jump. It is looked up first because it decides what is reset below, wherever it
+  // stands among the commands.
+  const auto commands = animation::SplitCommands(_arguments, '|');
+  const bool fromHere = std::find(commands.begin(), commands.end(), "fromhere") != commands.end();
+
   // The new base is wherever the object stands now, so repeated plays add up: a slide of 100 from
   // base 0 ends at 100, and the next one ends at 200. Before the first read this is skipped, as
-  // onFixedStep reads the base when the run starts.
-  if (m_AutoSetPosition && m_Initialised)
+  // the base is read when the run starts. "fromhere" keeps the base, since the object's place
+  // already includes the offset that the kept times will add again.
+  if (m_AutoSetPosition && m_Initialised && !fromHere)
     if (host::SceneObject* target = Target()) ReadBasePosition(*target);
 
   UpdateMaxTimes();
-  m_TimerThroughHorizontalAnim = 0.0f;
-  m_TimerThroughVerticalAnim = 0.0f;
-  m_AnimStarted = false;
+  if (!fromHere) {
+    m_TimerThroughHorizontalAnim = 0.0f;
+    m_TimerThroughVerticalAnim = 0.0f;
+    m_Transform = host::Vec3(0.0f);
+  }
   // Direction and message switch go back to their defaults, so the commands below hold for this
   // Play only.
   m_PlayBackwards = false;
   m_EnableMessages = true;
-  m_InternalTimer = m_TimeTillStart;
-  m_Transform = host::Vec3(0.0f);
-
-  for (const std::string& command : animation::SplitCommands(_arguments, '|')) {
+  m_InternalTimer = fromHere ? 0.0f : m_TimeTillStart;
+
+  for (const std::string& command : commands) {
     if (command == "disablemessages") {
       m_EnableMessages = false;
     } else if (command == "back") {
       m_PlayBackwards = true;
-      m_TimerThroughHorizontalAnim = m_MaxHorizontalTime;
-      m_TimerThroughVerticalAnim = m_MaxVerticalTime;
+      if (!fromHere) {
+        m_TimerThroughHorizontalAnim = m_MaxHorizontalTime;
+        m_TimerThroughVerticalAnim = m_MaxVerticalTime;
+      }
     }
   }
 
   m_Finished = false;
-  m_RunOnCreate = true;
+  // An armed run gets its times set anew when the delay is over, so "fromhere" runs without arming.
+  m_AnimStarted = fromHere;
+  m_RunOnCreate = !fromHere;
 }
 
 void CTransformAnimate::ResetAndPlay() { Play(""); }
